Translated help text cannot control where its lines break. A zero-width space inside a long Latin path or name gives no break point, and a no-break space or word joiner next to a Japanese character still allows one, so "10 月" can be split. Wrapping should honour these characters, and a zero-width space at either end of a line should be left out of the output.

MayBreakBefore decides from two neighbouring characters whether a line may end between them. It accepts a space in `here`, and otherwise requires at least one wide neighbour plus the ClosesText and OpensText checks. Characters whose purpose is to steer line breaking get no special treatment. A zero-width space between two Latin letters therefore gives no break, while a no-break space beside a wide character is treated as an ordinary narrow one and allows a break. CommandLine.cpp passes text from `tr` through Wrapped, so translators are the people who would put such characters into the text.

Take "abc", U+200B, "defg" with room for five columns. At present MayBreakBefore returns false at every position, so the wrapping loop probably cuts at the first overflowing character and gives "abcde" and "fg", with the invisible character still inside the first line. With the new rule it returns true at index 3, where `here` is U+200B, and the lines should be "abc" and "defg". Now take "ab 10", U+00A0, "月" with room for six columns. At index 6, `before` is U+00A0 and `here` is wide, so the present function returns true and the month can land alone on the next line. The new function returns false there and at index 5, which leaves the ordinary space at index 2 as the break, so I expect "ab" and then "10 月" kept together.

I treat the zero-width space exactly like a space instead of adding a rule for breaking after it. A break before it then puts it at the start of the next line, where the loop that already skips spaces can skip it too. This needs one shared predicate, IsBreakSpace, used in MayBreakBefore, in AppendLine's trimming and in WrapParagraph's skipping. Trimming both characters in the same loop also handles a line that ends in a space followed by U+200B, because today the invisible character stops the trimming and leaves the space behind. A line made up of nothing else becomes empty and gets no indent.

For the opposite effect, JoinsText covers U+00A0, U+202F, U+2060 and U+FEFF, and it is checked on both sides of the position. The IsBreakSpace check comes first, so an ordinary space beside a joiner still allows a break. A joined run wider than the room still has to be cut somewhere. That is probably handled by the existing fallback for a line without a break point, so the comment on kJoining states this limit.

A zero-width space in the middle of a line is still written out as it is now, since AppendLine appends every character that remains after trimming. Text without any of these five characters takes the same decisions as before. Tests should pin down both examples, a word joiner between two wide characters, and a trailing space followed by U+200B. The comment about narrow characters also has to change, because U+200B now allows a break between Latin letters.

@@ -165,14 +165,27 @@
 bool ClosesText(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool OpensText(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
-// Whether a line may end before text[at]: at a space, or next to a wide
-// character where the rules of Japanese text allow.
+// No-break spaces and joiners. They keep their neighbours on the same line, unless the joined run
+// is wider than a whole line.
+constexpr std::u32string_view kJoining = U"\u00A0\u202F\u2060\uFEFF";
+
+bool JoinsText(char32_t c) { return kJoining.find(c) != std::u32string_view::npos; }
+
+// Shows nothing, but marks a place where a line may end, such as inside a long path.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that a line may end before. They are left out at both ends of a line.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Whether a line may end before text[at]: at a space or zero-width space, or next to a wide
+// character where the rules of Japanese text allow and no joining character forbids it.
 bool MayBreakBefore(std::u32string_view text, std::size_t at) {
     // Reads text[at - 1], so `at` must be at least 1, and WrapParagraph only asks with end >
-    // start. No break is allowed between two narrow non-space characters, so Latin words stay
-    // whole.
+    // start. Between two narrow characters a break is allowed only before a space or zero-width
+    // space, so Latin words stay whole unless the text marks a place inside them.
     const char32_t before = text[at - 1], here = text[at];
-    if (here == U' ') return true;
+    if (IsBreakSpace(here)) return true;
+    if (JoinsText(before) || JoinsText(here)) return false;
     return (IsWide(before) || IsWide(here)) && !ClosesText(here) && !OpensText(before);
 }
 
@@ -184,7 +197,7 @@
 }
 
 void AppendLine(std::string& out, std::u32string_view line, std::size_t indent) {
-    while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+    while (!line.empty() && IsBreakSpace(line.back())) line.remove_suffix(1);
     if (!line.empty()) out.append(indent, ' ');
     for (char32_t c : line) AppendUtf8(out, c);
     out += '\n';
@@ -197,7 +210,7 @@
     const std::size_t room = width > indent ? width - indent : 1;
     std::size_t start = 0;
     do {
-        while (start < text.size() && text[start] == U' ') ++start;
+        while (start < text.size() && IsBreakSpace(text[start])) ++start;
         std::size_t used = 0, end = start, lastBreak = 0;
         for (; end < text.size(); ++end) {
             // The break point is recorded before the width test, so a space that is the first
